The budget checks in the document budget tests sanitize, lay out and draw each page at a width of 320 only. The sanitizer's estimate takes the page width as an input, so a page view of another width could do more work than it was charged for without these checks noticing. Let a budget case say which width it is for, with 320 when it says nothing, and cover tall pictures, large text in an oversized margin, tall preformatted lines and a short page of plain text in both a narrower and a wider page view. A failure should also name the width.

expectWithinTheBudget is the shared check for the Case tables. It sanitizes a page, runs the case's cause on the Result, sanitizes the output a second time, then loads the page into a WebView and compares its processor time and contentHeight with the estimate. The number 320 is written into both HtmlSanitizer::sanitize calls, into the view's frame and into the canvas the view draws on. A Case holds a name, a body and a cause, so a table has no way to ask for another width.

That is a real gap, because the width is an argument of the pass and not a constant of the program. A WebView can have any frame, and it lays its page out again when its width changes. The promise under test is that the engine does no more than the estimate charged. At present the helper checks that promise at one width only, so an estimate that was right at 320 and too low at 160 would pass.

The smallest option that closes the gap is a width member at the end of Case, with 320 as its default. Case is an aggregate, so existing tables that initialise only name, body and cause keep compiling and still run at 320. I make it an int because the QImage constructor takes int sizes, and an int converts without loss to the qreal that QRectF takes.

I considered making width a second parameter of expectWithinTheBudget. That would also work, but the width is part of what a case describes, next to its body, and the helper already receives everything else through the Case. I also considered running every existing case at several widths inside the helper. That would multiply the layouts of deliberately expensive pages, and some causes state exact counts that I only want to rely on at the width they were written for.

All four uses of the number have to move together. If the pass estimated for 160 while the view stayed 320 wide, the comparison of contentHeight with estimatedHeight would be between two different layouts. The second pass must use the same width too, since its purpose is to show that sanitizing the output again under the same conditions changes nothing. The canvas follows the view so that the whole of its bounds is painted. The view's height stays at 480, because the checks measure the content height and not the visible part.

The new test loops over 160 and 480, half of the usual width and one and a half times it. Its pages are chosen so that their causes do not depend on the width. A 1 × 1000 picture shown at width 10 is 10,000 pixels tall in any view, so at most kMaxEstimatedHeight / 10000 of the 850 pictures can be paid for. The 2,000 px margin is wider than either view, and each character at 72 px is charged at least its own height, so fewer than kMaxEstimatedHeight / 72 characters remain. The preformatted lines end at their own line feeds, so the width does not change how many there are.

The fourth page is there for the opposite reason. With only pages that exceed the budget, a pass that cut everything in a narrow view would look correct. 2,000 Chinese characters are a modest page, so the test expects budgetCut to be false and all 2,000 to be kept at both widths. This page also wraps differently in the two views, which makes its comparison of the laid-out height with the estimate depend on the width.

As a concrete example, take that short page with a width of 160. Under the present lines the case cannot be written: the page is sanitized for 320 and shown in a 320 × 480 view whatever its author wants. With the member set to 160, both passes receive 160, the view's frame is 160 × 480 and the canvas is 160 × 480. A case that names no width still gets 320 in each of those places.

The trace needs the width as well. It currently holds c.name alone, and the new loop uses each name twice, so a failure would not say which view it came from. Streaming the name and the width into a testing::Message gives, for example, "2,000 Chinese characters at width 160". One existing behaviour stays: HasFailure looks at the whole test, so a failure at 160 also skips the layouts of the cases that follow, including those at 480. The skip guards against unbounded layouts, and the causes of those later cases are still checked.

What the test should pin down is therefore the same set of promises at each width: the cause holds, the second pass is stable, the time is within allowedMs, and the laid-out height is positive and no greater than the estimate. I add no comparison between the two widths, such as the narrow page costing more than the wide one, because the estimate probably charges a worst case that need not vary with the width. The comment above the helper should also say that the view has the width the pass estimated for, since that is now a condition of the check.

@@ -113,6 +113,7 @@
     const char* name;
     QString body;
     std::function<void(const Result&)> cause;
+    int width = 320;  // of the page view, which the pass estimates for
 };
 
 // Milliseconds of main-thread time a page of `cost` may take to load and
@@ -126,23 +127,24 @@
 
 // Each page is cut by the pass as its cause says, a second pass keeps what
 // the first wrote, and the engine does no more than the estimate charged: a
-// page view lays the page out (with its pictures) within the height charged
-// for it and within the time its cost allows.
+// page view of the width the pass estimated for lays the page out (with its
+// pictures) within the height charged for it and within the time its cost
+// allows.
 void expectWithinTheBudget(const Case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " at width " << c.width);
     MainQueue::instance().useVirtualTime();
     const QString page = QStringLiteral("<html><body>开头%1</body></html>").arg(c.body);
-    const Result r = HtmlSanitizer::sanitize(page, 320);
+    const Result r = HtmlSanitizer::sanitize(page, c.width);
     c.cause(r);
-    EXPECT_EQ(HtmlSanitizer::sanitize(r.html, 320).html, r.html) << "a second pass changes it";
+    EXPECT_EQ(HtmlSanitizer::sanitize(r.html, c.width).html, r.html) << "a second pass changes it";
     if (::testing::Test::HasFailure()) {
         return;  // left unbounded: the layout would take minutes
     }
-    auto web = View::make<WebView>(QRectF(0, 0, 320, 480));
+    auto web = View::make<WebView>(QRectF(0, 0, c.width, 480));
     const qint64 start = threadCpuMs();
     web->loadHTMLString(page);
     ASSERT_TRUE(testing_support::waitUntil([&web] { return !web->isLoading(); }));
-    QImage canvas(320, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(c.width, 480, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&canvas);
         web->draw(painter, web->bounds());
@@ -285,6 +287,50 @@
     };
     for (const Case& c : cases) {
         expectWithinTheBudget(c);
+    }
+}
+
+// The estimate is made for the width of the page view: what it charges covers
+// the layout in a narrower and in a wider one too, and a short page is kept
+// whole in both.
+TEST(DocumentBudgetTest, TheBudgetHoldsInNarrowerAndWiderPageViews) {
+    const QString tall = dataPng(1, 1000);
+    for (const int width : {160, 480}) {
+        const Case cases[] = {
+            {"850 pictures of 1 × 1000 at width 10",
+             repeated(QStringLiteral("<img src=\"%1\" width=10>").arg(tall), 850),
+             [](const Result& r) {
+                 EXPECT_LE(r.pictures, HtmlSanitizer::kMaxEstimatedHeight / 10000);
+                 EXPECT_GT(r.pictures, 0);
+             },
+             width},
+            {"120,000 Chinese characters at 72 px inside a margin wider than the view",
+             QStringLiteral("<div style=\"margin-left:2000px;font-size:72px\">") +
+                 repeated(QStringLiteral("汉"), 120000) + QStringLiteral("</div>"),
+             [](const Result& r) {
+                 EXPECT_TRUE(r.budgetCut);
+                 EXPECT_LT(r.html.count(QStringLiteral("汉")),
+                           HtmlSanitizer::kMaxEstimatedHeight / 72);
+             },
+             width},
+            {"a sheet's line height over 99,000 preformatted lines",
+             QStringLiteral("<style>pre{line-height:10}</style><pre>") +
+                 repeated(QStringLiteral("x\n"), 99000) + QStringLiteral("</pre>"),
+             [](const Result& r) {
+                 EXPECT_TRUE(r.budgetCut);
+                 EXPECT_LT(r.html.count(u'\n'), 10000);
+             },
+             width},
+            {"2,000 Chinese characters", repeated(QStringLiteral("汉"), 2000),
+             [](const Result& r) {
+                 EXPECT_FALSE(r.budgetCut);
+                 EXPECT_EQ(r.html.count(QStringLiteral("汉")), 2000);
+             },
+             width},
+        };
+        for (const Case& c : cases) {
+            expectWithinTheBudget(c);
+        }
     }
 }
 
